Writing a tweened property can run a setter, and setters may call Tweener themselves. Today a setter that stops or overwrites the tween being stepped changes the property list while `update` walks it, which is undefined behaviour. A setter that calls `stop` during a completing `stop` can make `onComplete` run twice. Make both safe: a stopped tween writes nothing more and runs no `onUpdate`, and a completing `stop` ends its tweens before writing end values, leaving alone properties that a setter has started tweening again. Callbacks that replace themselves, and destructors run by `stopAll` or by the end of `update`, must be safe too. Otherwise tweening stays as it is.

The property writes in this code are not plain stores. `apply` calls `rt::setField`, and a class can register a property whose setter is an ordinary function. That function may call `Tweener::stop`, or start another tween of the same target. The code already expects callbacks to do such things, since `update` works on a copy of the running list, but it does not expect the same from setters.

The worst case is in `update`. It passes `t->properties_` to `apply` by reference, and `apply` walks it with a range-based `for`. When a setter calls `stop` on the target, `stop` finds the same tween in the index and erases elements from that same vector. The loop then goes on with invalidated iterators. Starting a tween with overwrite does the same, because it goes through `stop` for the names it takes.

Take a tween of `x` from 0 to 10 and `y` from 0 to 20, with duration 2, started at 10 and stepped at 11 with linear easing. The fraction is 0.5, so `x` is written as 5. If the setter of `x` stops the target, both properties are erased while the loop stands on the first one, and what follows is undefined. Even if the loop survives, `onUpdate` is still called, although `stop` without `sendEvent` promises that no callback runs.

The second problem is in `stop` with `complete`. For each tween it takes the named properties and writes their end values, and only afterwards marks the tween dead and forgets it. During those writes the index still lists a tween that has already lost its properties, together with later tweens that have not been handled yet. A nested `stop` therefore works on half-finished state.

Suppose one tween moves `x`, another moves `y`, and a caller runs `stop(box, nullptr, true, true)`, while the setter of `x` makes the same call. The nested call finds both tweens, ends them and runs both `onComplete` callbacks. Back in the outer loop, each tween has an empty property list, so each is added to `ended` again. Both callbacks run twice, although the header promises a single call.

For `stop`, I separate the phases. The loop takes the properties, marks the emptied tweens dead and forgets them, without running any setter. Only then are the end values written, and the callbacks come last. In the example, the nested call now finds no entry for the target and returns. The outer call writes `x` and `y`, and each `onComplete` runs once. The writes keep their order, tween by tween. One visible consequence is that a setter run by a completing `stop` already finds the emptied tweens ended.

A setter may also start a new tween during those writes. If writing `x` starts a tween of `y`, setting `y` to its old end value afterwards would make it jump, and the new tween would pull it back at its next step. The first phase removes each named property from all the tweens of the target. So if a running tween has `y` at that point, one of these writes started it, and the pending end value is skipped. No extra marker is needed to recognise that case.

For the step in `update`, the obvious remedy is to copy the property list before walking it. I prefer not to, because the pass keeps its storage precisely so that tweens running every frame allocate nothing, and copying names for every tween on every frame works against that. Stopping in the middle of a write is rare, so the cost belongs there.

So `stop` no longer erases in place. It builds the list of kept properties and replaces the old one. While any step is writing, the old list moves into `parked`, where its elements stay at the same addresses, so the step's pointers remain valid. The name matters as well as the position: `setField` receives it as a `string_view` and probably uses it again when it traces a setter that throws. The outermost step clears `parked` when it finishes, and the depth counter covers an `update` called from a setter.

A valid pointer is not enough, because the step must also not write what has been taken away. Before each write it returns if the tween is finished. If the tween's list has been replaced, it checks that the property is still held. In the usual case this costs a flag test and a pointer comparison. In the first example, `x` becomes 5, `y` keeps its value, and `update` skips `onUpdate` because the tween is dead. A tween that lost only one of its properties finishes the step with the others.

The final step follows the same rule. If a setter starts a new overwriting tween of the only property while the end value is being written, the old tween is left without properties and ends without `onComplete`. That matches what the header says about overwriting, and it is also how a stop from `onUpdate` is already treated.

Two more kinds of outside code can interfere. A callback may give its own tween another `onUpdate` while it runs, and `callQuietly` holds only a reference to the tween's member, so the running function could be destroyed. Holding its own reference there solves it. Destructors are the other case: dropping the last reference to a tween can destroy its target or whatever its callbacks own. In `stopAll` that happens inside `byTarget.clear()`, and in `update` it can happen inside `remove_if`.

For both, I move the tweens into a local vector first and let go of them once the shared lists are consistent. The sweep keeps the running order and uses the extra vector only when something has ended. `stop` also needs a copy of `target`. It now uses the target after setters have run, and the parameter may refer to a caller's member that a setter reassigns.

Tests should use a class with a registered setter that calls back into the Tweener. One should stop the target from the setter of `x` and check that `y` is untouched and that `onUpdate` does not run. Another should nest a completing `stop` and count one `onComplete` per tween. A third should start a tween of `y` from the setter of `x` during a completing `stop` and check that `y` does not jump. An address sanitizer makes the first one more telling, since an invalid iterator can appear to work.

@@ -4,6 +4,10 @@
  * moves each live tween along by the clock and ends those past their duration. stop, pause and
  * resume act on one target's tweens through the index. A tween leaves the index as soon as it
  * ends, but leaves the running list only at the end of an update.
+ *
+ * Writing a property may run a setter, and letting go of a tween may destroy its target. Like the
+ * callbacks, setters and destructors may call the Tweener again, so they run only while the lists
+ * here are consistent.
  */
 #include "kit/tween/Tweener.h"
 
@@ -19,6 +23,10 @@
     std::vector<TweenRef> running;  // in start order
     std::vector<TweenRef> pass;     // storage of the running tweens' copy that update goes over
     bool passing = false;           // update is going over `pass`
+    int writing = 0;                // steps now writing properties, one inside another
+    // Property lists replaced by `take` while a step was writing. The step may still be walking
+    // one of them, so they are kept until no step is writing.
+    std::vector<std::vector<Tween::Property>> parked;
     // Keyed by the target's address. An entry is erased when its last tween ends, which is what
     // isTweening tests.
     std::unordered_map<const rt::Object*, std::vector<TweenRef>> byTarget;
@@ -37,6 +45,20 @@
     return it == state().byTarget.end() ? nullptr : &it->second;
 }
 
+// Whether the tween still has the property.
+bool holds(const Tween& t, const std::string& name) {
+    const auto& props = t.properties();
+    return std::any_of(props.begin(), props.end(),
+                       [&name](const Tween::Property& p) { return p.name == name; });
+}
+
+// Whether a running tween of the target has the property.
+bool isMoving(const rt::Ref& target, const std::string& name) {
+    const auto* tweens = tweensOf(target);
+    return tweens && std::any_of(tweens->begin(), tweens->end(),
+                                 [&name](const TweenRef& t) { return holds(*t, name); });
+}
+
 void forget(Tween& t) {
     auto& lib = state().byTarget;
     auto it = lib.find(t.target().get());
@@ -48,7 +70,23 @@
     if (list.empty()) lib.erase(it);
 }
 
-void callQuietly(const rt::FunctionRef& f) {
+// Moves the ended tweens from `running` to `gone`; the others keep their order. No tween is let go
+// of here, so no destructor runs while the list is being changed.
+void sweep(std::vector<TweenRef>& running, std::vector<TweenRef>& gone) {
+    auto keep = running.begin();
+    for (auto& t : running) {
+        if (t->finished()) {
+            gone.push_back(std::move(t));
+            continue;
+        }
+        if (&*keep != &t) *keep = std::move(t);
+        ++keep;
+    }
+    running.erase(keep, running.end());
+}
+
+// Holds its own reference, since the callback may give its tween another function in its place.
+void callQuietly(const rt::FunctionRef f) {
     if (!f) return;
     try {
         f->call({});
@@ -57,13 +95,53 @@
     }
 }
 
-void apply(Tween& t, const std::vector<Tween::Property>& props, double eased) {
+void writeProperty(rt::Object& target, const Tween::Property& p, double eased) {
+    // At or past 1 the end value is written exactly. Otherwise the value is interpolated: from
+    // 10 to 20 with eased 0.25 gives 12.5.
+    double v = eased >= 1.0 ? p.to : p.from + (p.to - p.from) * eased;
+    rt::setField(target, p.name, rt::Value(v));
+}
+
+// Counts a step that is writing; the outermost one lets go of the parked lists.
+struct Writing {
+    State& s = state();
+    Writing() { ++s.writing; }
+    ~Writing() {
+        if (--s.writing == 0) s.parked.clear();
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+};
+
+// Writes the tween's properties at the eased fraction, leaving out those that a setter run on the
+// way takes from the tween.
+void writeStep(const Tween& t, double eased) {
+    Writing writing;
+    const auto& props = t.properties();
+    // Pointers into the list as it is now: `take` parks it rather than changing it in place.
+    const Tween::Property* const first = props.data();
+    const Tween::Property* const last = first + props.size();
+    for (const auto* p = first; p != last; ++p) {
+        if (t.finished()) return;
+        // Names are looked up only once the list has been replaced.
+        if (props.data() != first && !holds(t, p->name)) continue;
+        writeProperty(*t.target(), *p, eased);
+    }
+}
+
+// Takes the named properties (all of them when `names` is null) out of `props` and adds them to
+// `taken`.
+void take(std::vector<Tween::Property>& props, const rt::ListRef& names,
+          std::vector<Tween::Property>& taken) {
+    std::vector<Tween::Property> kept;
     for (const auto& p : props) {
-        // At or past 1 the end value is written exactly. Otherwise the value is interpolated: from
-        // 10 to 20 with eased 0.25 gives 12.5.
-        double v = eased >= 1.0 ? p.to : p.from + (p.to - p.from) * eased;
-        rt::setField(*t.target(), p.name, rt::Value(v));
-    }
+        bool named = !names || names->contains(rt::Value(p.name));
+        (named ? taken : kept).push_back(p);
+    }
+    if (kept.size() == props.size()) return;
+    State& s = state();
+    if (s.writing > 0) s.parked.push_back(std::move(props));
+    props = std::move(kept);
 }
 }  // namespace
 
@@ -119,22 +197,16 @@
                    bool sendEvent) {
     auto* running = tweensOf(target);
     if (!running) return;
-    // The copy is also needed because forget, below, edits the list being walked and may erase it.
-    std::vector<TweenRef> tweens = *running;  // callbacks below may start new ones
+    // `target` may refer to a variable that a setter run below reassigns.
+    const rt::Ref object = target;
+    // A copy, because forget, below, edits the list being walked and may erase it.
+    std::vector<TweenRef> tweens = *running;
     std::vector<TweenRef> ended;
+    std::vector<Tween::Property> taken;  // from all the tweens, in the order they are written
+    // No end value is written in this loop, so a setter never finds a tween half stopped.
     for (const auto& t : tweens) {
-        std::vector<Tween::Property> taken;
         auto& props = t->properties_;
-        for (size_t i = 0; i < props.size();) {
-            bool named = !properties || properties->contains(rt::Value(props[i].name));
-            if (named) {
-                taken.push_back(props[i]);
-                props.erase(props.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        if (complete) apply(*t, taken, 1.0);
+        take(props, properties, taken);
         // A tween ends only when all its properties are taken; one that keeps some goes on running
         // those.
         if (props.empty()) {
@@ -143,9 +215,14 @@
             ended.push_back(t);
         }
     }
-    // onComplete runs after the loop, and only when the taken values were set to their ends and
-    // events are asked for.
-    if (complete && sendEvent)
+    if (!complete) return;
+    for (const auto& p : taken) {
+        // The loop took this property from all the target's tweens. One that has it now was
+        // started by a setter during these writes, and the old end value must not disturb it.
+        if (!isMoving(object, p.name)) writeProperty(*object, p, 1.0);
+    }
+    // onComplete runs after the writes, and only when events are asked for.
+    if (sendEvent)
         for (const auto& t : ended) callQuietly(t->onComplete_);
 }
 
@@ -172,17 +249,20 @@
 }
 
 void Tweener::stopAll() {
+    // Lets go of the tweens on return, when both lists are already empty: a target destroyed with
+    // its tween may call the Tweener again.
+    std::vector<TweenRef> stopped;
+    stopped.swap(state().running);
     // Marked dead so that a pass already under way skips them; no callbacks run.
-    for (const auto& t : state().running) t->dead_ = true;
-    state().running.clear();
+    for (const auto& t : stopped) t->dead_ = true;
     state().byTarget.clear();
 }
 
 void Tweener::update() {
     double t0 = now();
-    // The pass goes over a copy, since callbacks may start and stop tweens. The copy's storage is
-    // kept for the next update, so that tweens running every frame allocate nothing; an update
-    // called from a callback makes its own.
+    // The pass goes over a copy, since setters and callbacks may start and stop tweens. The copy's
+    // storage is kept for the next update, so that tweens running every frame allocate nothing; an
+    // update called from a setter or a callback makes its own.
     State& s = state();
     std::vector<TweenRef> own;
     std::vector<TweenRef>& pass = s.passing ? own : s.pass;
@@ -209,20 +289,21 @@
         bool done = frac >= 1.0;
         // A done tween skips the easing, so its end values are written exactly.
         double eased = done ? 1.0 : t->easing_->apply(frac);
-        apply(*t, t->properties_, eased);
+        writeStep(*t, eased);
+        // A setter may have stopped the tween; neither callback is then called here.
+        if (t->dead_) continue;
         callQuietly(t->onUpdate_);
-        // onUpdate may already have stopped the tween; onComplete is then not called here.
+        // onUpdate may have stopped it as well; onComplete is then not called here.
         if (done && !t->dead_) {
             t->dead_ = true;
             forget(*t);
             callQuietly(t->onComplete_);
         }
     }
-    auto& running = s.running;
-    // Tweens ended in this pass or by stop leave the running list only at this sweep.
-    running.erase(
-        std::remove_if(running.begin(), running.end(), [](const TweenRef& t) { return t->dead_; }),
-        running.end());
+    // Tweens ended in this pass or by stop leave the running list only at this sweep. They are let
+    // go of after it, when the list is whole again.
+    std::vector<TweenRef> gone;
+    sweep(s.running, gone);
 }
 
 const std::unordered_map<const rt::Object*, std::vector<TweenRef>>& Tweener::targetLibraries() {
